The acceptance test that runs listen over a folder of broken sounds plays one broken file after another. It shows that each play starts and ends, but never that a good sound still plays once a broken one has been through the player. A damaged header that upset playback for everything after it would pass unnoticed. Please cover that for each broken sound the information view lists, with a failure naming the sound concerned. The test also promises that listen changes nothing, so it should notice files appearing in or vanishing from the folder.

The loop in ListenOnBrokenSoundsKeepsGoingAndChangesNothing goes through the eight sounds that the information view keeps. For each one it waits until the trace holds one more "start_voice 0 1" line, waits until no row from 8 to 17 shows "PLAYING->" in its nine cells from column 4, and checks that the message cells are blank. Those are sound checks of one play. They say little about the state in which that play leaves the program.

The weakness is that every sound in that loop is broken. Suppose a header with a rate of 0, such as RATE0.QV1, left playback in a state where the next play starts and ends at once without a real sound. The trace would still gain its line, the marker would still be absent, and the message would still be blank. The loop would accept all of that, because an immediate end is a legitimate result for a broken file.

Only a sound known to be good can reveal such damage. BEEP.QV1 from the samples folder fits, since the drive test in this file already plays it and waits for its marker to appear. If the marker is seen on its row after a broken sound has been played, the player has recovered. A broken sound cannot give that evidence, because its marker may come and go too fast to be caught.

I considered adding BEEP.QV1 to the existing folder and playing it at the end of the loop. That is smaller, but it would only show that playback survives the whole series, and a later broken file could hide the harm done by an earlier one. It would also change the counts that the test waits for. A separate test with a fresh folder and a fresh run for each broken sound ties each result to one kind of damage.

SCOPED_TRACE with the file's name then makes a failure name the sound. The present loop prints only its index i and the screen, so a failure at i equal to 5 leaves the reader to work out which file was selected. In the new test a failing assertion for RATE0.QV1 carries that name directly, and the run concerned contains no other broken sound that was played.

The new test needs to know when F2 has taken effect before it reads the rows. With only two sounds that both stay listed, the count would be the same in both views and would prove nothing. KIND2.QV1 solves this, because the existing test already shows that the information view leaves it out. With it in the folder, the count should go from "   3 sound files," to "   2 sound files,", which is a clear signal. KIND2.QV1 is the last entry of damaged_sounds, so the test takes it from the back, and a comment in the table records that its position matters.

I do not want to assume how listen sorts its list. After F2 the test looks up the row of the broken sound and the row of BEEP, and requires both to be found. If BEEP comes first, it moves down to reach the broken sound and up again afterwards; otherwise it plays the first entry and then moves down. This assumes that the selection starts on the first entry, which is probably what the existing loop relies on too, since it plays once before its first Key::down.

Take RATE0.QV1, whose header gives a rate of 0, with a length and a frame count of 800, followed by 800 sample bytes. Today, once its play has added a trace line and no marker remains, the loop moves on to another broken file. Under the new test, the same sound must bring the count of "start_voice 0 1" to 1 and leave no marker and no message. After that, "PLAYING->" must appear on the row that holds BEEP.

For the good sound I check the marker and not the trace. The arguments 0 and 1 of start_voice are what the broken sounds produce, and I have no firm ground for expecting BEEP.QV1 to produce exactly the same line. The marker is what the user sees, and comparing its row with BEEP's row also confirms that the right entry is being played. The test then waits up to 20 seconds for the marker to go, so that Key::esc is not sent in the middle of a play.

Both tests search the same rows, so a small list_row helper returns the first row from 8 to 17 that holds a given text, or 0 when none does. A playing helper built on it replaces the nested loop in the existing wait. It looks for the marker anywhere in the row instead of only from column 4. Since the wait demands that the marker is absent, this is at least as strict as before.

The message cells are read as p.cells(21, 14, 51) in several places, compared with a 51-blank string in most of them. The new test needs the same reading twice more, so I give it the name message and the blank value the name no_message. The drive test uses these names as well, with the same cells and the same expected error text. I leave its own marker lambda alone, because it looks at row 8 only, and searching all ten rows would make its positive wait weaker.

The second gap lies in the promise that nothing changes. The existing test compares the bytes of every file it wrote and checks that the FIFO is still a FIFO. An additional file left in the folder would escape that, and so would a missing FOLDER.QV1. TempFolder already offers names, which returns the sorted host names, so I take the list before the run and compare it after the exit. The trace and the WAV output go next to the folder c and not into it, so they do not disturb the comparison.

The new test makes the same promise on its own smaller folder. After the exit it compares the names and the bytes of both the broken sound and BEEP.QV1, and it checks the exit code and the restored terminal as the existing test does. It uses the same QUAVOX_AUDIO and QUAVOX_TRACE settings, because that is the combination under which the trace lines are already known to appear.

The cost is eight more short runs of listen, each lasting about as long as one beep plus the start and the exit. I think that is acceptable for an acceptance test, given that each run isolates one kind of damage. One point still has to be confirmed by running it: the marker of BEEP.QV1 must stay visible long enough with WAV output. The WAV reader's remarks about a file that is still growing suggest that it is written at playing speed, so I expect the same visibility as in the drive test.

@@ -1,5 +1,6 @@
 // What a person meets with damaged material: listen in a terminal on a
-// folder of broken sound files, a folder and a FIFO named like sounds; and a
+// folder of broken sound files, a folder and a FIFO named like sounds, and on
+// each broken sound next to a good one; a drive that comes and goes; and a
 // machine profile with a bad value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acceptance_support.h"
@@ -58,9 +60,23 @@
         {"NOLEN.QV1", header(1, 8, 8000, 0, 65535) + samples(800)},
         {"RATE0.QV1", header(1, 0, 0, 800, 800) + samples(800)},
         {"RATEMAX.QV1", header(1, 0, 65535, 800, 800) + samples(800)},
+        // Stays last: the one that the information view leaves out.
         {"KIND2.QV1", header(2, 0, 8000, 800, 800) + samples(800)},
     };
 }
+
+// The cells where listen shows its messages, and what they hold without one.
+std::string message(const Program& p) { return p.cells(21, 14, 51); }
+const std::string no_message(51, ' ');
+
+// The first row of listen's list that holds the text; 0 when none does.
+int list_row(const Program& p, std::string_view text) {
+    for (int row = 8; row <= 17; ++row)
+        if (p.row_text(row).find(text) != std::string::npos) return row;
+    return 0;
+}
+
+bool playing(const Program& p) { return list_row(p, "PLAYING->") != 0; }
 
 TEST(BadInputAcceptance, ListenOnBrokenSoundsKeepsGoingAndChangesNothing) {
     support::TempFolder work;
@@ -68,6 +84,7 @@
     for (const Damaged& d : files) work.write_file(std::string("c/") + d.name, d.bytes);
     work.make_folder("c/FOLDER.QV1");
     ASSERT_EQ(mkfifo(work.at("c/PIPE.QV1").c_str(), 0600), 0);
+    const std::vector<std::string> names = work.names("c");
     const fs::path trace = work.at("trace.txt");
     Program p("listen", {.args = {"C:\\"},
                          .env = {{"QUAVOX_DRIVE_C", work.at("c").string()},
@@ -81,7 +98,7 @@
     p.send(Key::f2);
     ASSERT_TRUE(p.wait_for_text("   8 sound files,")) << p.screen_text();
     EXPECT_EQ(p.screen_text().find("KIND2"), std::string::npos);
-    EXPECT_EQ(p.cells(21, 14, 51), std::string(51, ' ')) << p.screen_text();
+    EXPECT_EQ(message(p), no_message) << p.screen_text();
 
     // Each played in turn: started, over by itself, no message.
     for (int i = 0; i < 8; ++i) {
@@ -89,21 +106,71 @@
         p.send(Key::enter);
         ASSERT_TRUE(p.wait_until([&] { return count_of(file_bytes(trace), "start_voice 0 1\n") == i + 1; }))
             << i << "\n" << p.screen_text();
-        ASSERT_TRUE(p.wait_until([&] {
-            for (int row = 8; row <= 17; ++row)
-                if (p.cells(row, 4, 9) == "PLAYING->") return false;
-            return true;
-        }, 20)) << i << "\n" << p.screen_text();
-        EXPECT_EQ(p.cells(21, 14, 51), std::string(51, ' ')) << i << "\n" << p.screen_text();
+        ASSERT_TRUE(p.wait_until([&] { return !playing(p); }, 20)) << i << "\n" << p.screen_text();
+        EXPECT_EQ(message(p), no_message) << i << "\n" << p.screen_text();
     }
     p.send(Key::esc);
     ASSERT_TRUE(p.wait_exit());
     EXPECT_EQ(p.exit_code(), 0);
     EXPECT_EQ(p.unrestored(), "");
+    EXPECT_EQ(work.names("c"), names);
     for (const Damaged& d : files) EXPECT_EQ(work.read_file(std::string("c/") + d.name), d.bytes) << d.name;
     struct stat st;
     ASSERT_EQ(lstat(work.at("c/PIPE.QV1").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Each broken sound next to a good one, in a run of its own: the good one
+// still plays after it. The file that is no sound is there for the count,
+// which tells when the information view has come up.
+TEST(BadInputAcceptance, AGoodSoundStillPlaysAfterEachBrokenOne) {
+    const std::string good = file_bytes(fs::path(QUAVOX_SAMPLES_DIR) / "sounds" / "BEEP.QV1");
+    std::vector<Damaged> files = damaged_sounds();
+    const Damaged no_sound = files.back();
+    files.pop_back();
+    for (const Damaged& d : files) {
+        SCOPED_TRACE(d.name);
+        const std::string name = d.name;
+        support::TempFolder work;
+        work.write_file("c/BEEP.QV1", good);
+        work.write_file("c/" + name, d.bytes);
+        work.write_file(std::string("c/") + no_sound.name, no_sound.bytes);
+        const std::vector<std::string> names = work.names("c");
+        const fs::path trace = work.at("trace.txt");
+        Program p("listen", {.args = {"C:\\"},
+                             .env = {{"QUAVOX_DRIVE_C", work.at("c").string()},
+                                     {"QUAVOX_TRACE", trace.string()},
+                                     {"QUAVOX_AUDIO", "wav:" + work.at("out.wav").string()}}});
+        ASSERT_TRUE(p.wait_for_text("   3 sound files,")) << p.screen_text();
+        p.send(Key::f2);
+        ASSERT_TRUE(p.wait_for_text("   2 sound files,")) << p.screen_text();
+
+        // The first of the two is selected, whichever that is.
+        const int broken_row = list_row(p, name.substr(0, name.find('.')));
+        const int good_row = list_row(p, "BEEP");
+        ASSERT_NE(broken_row, 0) << p.screen_text();
+        ASSERT_NE(good_row, 0) << p.screen_text();
+        if (good_row < broken_row) p.send(Key::down);
+        p.send(Key::enter);
+        ASSERT_TRUE(p.wait_until([&] { return count_of(file_bytes(trace), "start_voice 0 1\n") == 1; }))
+            << p.screen_text();
+        ASSERT_TRUE(p.wait_until([&] { return !playing(p); }, 20)) << p.screen_text();
+        EXPECT_EQ(message(p), no_message) << p.screen_text();
+
+        p.send(good_row < broken_row ? Key::up : Key::down);
+        p.send(Key::enter);
+        ASSERT_TRUE(p.wait_until([&] { return list_row(p, "PLAYING->") == good_row; })) << p.screen_text();
+        EXPECT_EQ(message(p), no_message) << p.screen_text();
+        ASSERT_TRUE(p.wait_until([&] { return !playing(p); }, 20)) << p.screen_text();
+
+        p.send(Key::esc);
+        ASSERT_TRUE(p.wait_exit());
+        EXPECT_EQ(p.exit_code(), 0);
+        EXPECT_EQ(p.unrestored(), "");
+        EXPECT_EQ(work.names("c"), names);
+        EXPECT_EQ(work.read_file("c/" + name), d.bytes);
+        EXPECT_EQ(work.read_file("c/BEEP.QV1"), good);
+    }
 }
 
 // C:'s folder goes while listen shows it, comes back, and goes again before
@@ -120,14 +187,14 @@
 
     fs::rename(c, away);
     p.send(Key::enter);
-    ASSERT_TRUE(p.wait_until([&] { return p.cells(21, 14, 51) == "     ERROR - Disk drive not ready                  "; }))
+    ASSERT_TRUE(p.wait_until([&] { return message(p) == "     ERROR - Disk drive not ready                  "; }))
         << p.screen_text();
     EXPECT_FALSE(marker());
 
     fs::rename(away, c);
     p.send(Key::enter);
     ASSERT_TRUE(p.wait_until(marker)) << p.screen_text();
-    EXPECT_EQ(p.cells(21, 14, 51), std::string(51, ' '));
+    EXPECT_EQ(message(p), no_message);
     ASSERT_TRUE(p.wait_until([&] { return !marker(); })) << p.screen_text();
 
     fs::rename(c, away);
